The text frame tests spend much of their work on frames that no check looks at. The test of a colour's alpha and the test of each block's own line clock step through long runs of ticks, and each tick hands back a whole 720 by 576 picture that is thrown away. Those runs should move the scene on without producing or copying pictures, with the same number of ticks and the same checks as today. Since the results then depend on unread frames moving fades, line changes and the pan on exactly as read frames do, a test should pin that too.

The fixture's frame() does three jobs at once: it draws a frame, copies its pixels into an Image of its own, and counts the tick. That suits a check that looks at pixels. It is wasteful where the call only lets time pass, because assigning the result of drawFrame to image.rgba copies the full picture, and the caller then destroys it.

The clearest cases are in the line clock test. One loop calls frame() 150 times to get the early block past its first line, and another calls it 200 times while the late block is inactive. Neither keeps a single picture. The later loop of 30 ticks assigns to later each time, but the checks after it use the last value alone. The alpha test has the same shape: 40 ticks assign to image, and the check for red 63 sees the fortieth.

A picture is 720 × 576 × 4 = 1,658,880 bytes. Under the present lines these four loops make 420 of them, about 697 MB of copying, and two of the 420 are looked at. With the new lines the same four places still run 420 ticks, as 150, 200, 29 + 1 and 39 + 1, but the two final frames are the only ones that become an Image.

HeadlessRenderer already has the right operation. drawUnread is declared for frames nobody keeps, and its contract says that everything moves on as for a frame that is read. Where the frame can be composed on the processor, an unread one probably makes no pixels at all, so the saving should be more than the copy; I have not measured it. I put the call in a fixture helper, passFrames, which takes a count, turns the guides off, and ticks after each frame in the same order as frame() does.

I considered replacing the loops with one large jump of the clock, or setting sentenceTicks directly. Both would be faster still, but they would change what the tests exercise. The late block has to stay inactive while real frames go by, and the fade has to rise one step per frame until it stops at the colour's alpha. Drawing every frame unread keeps that path. Lowering the tick counts would weaken the checks for the same reason.

I also considered giving frame() a flag for skipping the read. It would then have to return an empty Image, and a later check on such an image would index into an empty vector. A separate function that returns nothing makes that mistake impossible, because the compiler refuses to treat its result as a picture.

The count at the end of each run needs care. In the line clock test late.sentenceTicks must be 30 after the run, so the split is 29 unread frames and one read frame; 30 unread frames followed by a read one would give 31. In the alpha test, 39 unread frames and one read frame keep the total at 40. The image declared there can become const, since it is now assigned once, and the same goes for later.

The tests now lean on the claim that unread frames move the text on like read ones, and that deserves a direct check. The new test builds the same block twice. It lets the same number of frames go by, read the first time and unread the second, and compares the pixels of the next frame exactly. If an unread frame skipped the text's timing, the second picture would show a different alpha, line or pan position. The comparison is exact because both pictures come from the same scene and the same renderer by the same kind of frame.

The cases cover the things that move. With a sentence time of 20, five frames leave the first line fading in, sixteen leave it fading out, and twenty-five are past the change to the second line, which is "CC" rather than "C" and so has a different width. For the pan, thirty frames at the default speed of 10 units give an offset of 300, which puts the line's left end at 750 - 300 = 450, inside the frame. Each case also requires some lit pixels in the read picture, so that two black frames cannot pass as equal.

The new test should not eat up the saving it protects, which is why it uses a short sentence time. Its read runs come to 5 + 16 + 25 + 30 = 76 frames, against the 418 that no longer become pictures elsewhere. Had it kept the default sentence time of 125, reaching the second line alone would take more than 125 read frames. Nothing in the production code has to change, and the existing expected values stay as they are.

@@ -63,6 +63,18 @@
         image.rgba = m_renderer->drawFrame(camera, options);
         m_renderer->tick();
         return image;
+    }
+
+    // count timer ticks whose frames no check looks at: everything moves on
+    // as with frame(), but no picture is read back or copied.
+    void passFrames(int count)
+    {
+        stage::FrameOptions options;
+        options.guides = false;
+        for (int i = 0; i < count; ++i) {
+            m_renderer->drawUnread(StageCamera(), options);
+            m_renderer->tick();
+        }
     }
 
     // The window position of the stage origin with the model-view matrix
@@ -216,9 +228,8 @@
     block.printMethod = TextBlock::PrintSingleLines;
     block.fadeLevel = 0;
     block.sentenceTicks = 1;
-    Image image;
-    for (int t = 1; t <= 40; ++t)
-        image = frame();
+    passFrames(39);
+    const Image image = frame();
     EXPECT_NEAR(red(image, fixedOrigin(), 75, 466), 63, 1) << "single lines";
     EXPECT_EQ(block.fadeLevel, 0.5f);
 }
@@ -526,24 +537,21 @@
     early.sentenceTime = 10;
     early.fadeIn = 0;
     early.fadeOut = 0;
-    for (int i = 0; i < 150; ++i)
-        frame();
+    passFrames(150);
     EXPECT_NE(early.lineIndex, 0);
 
     TextBlock& late = addBlock({"C", "C"}, 36);
     late.active = 0;
     late.chooseLocation(7);
     late.choosePrintMethod(TextBlock::PrintSingleLines);
-    for (int i = 0; i < 200; ++i)
-        frame();
+    passFrames(200);
     late.active = 1;
     const Image image = frame();
     EXPECT_EQ(late.lineIndex, 0) << "starts at its first line";
     EXPECT_EQ(late.sentenceTicks, 0);
     EXPECT_EQ(red(image, fixedOrigin(), 75, 80 + 16), 0) << "fading in from nothing";
-    Image later;
-    for (int t = 1; t <= 30; ++t)
-        later = frame();
+    passFrames(29);
+    const Image later = frame();
     EXPECT_EQ(late.lineIndex, 0);
     EXPECT_EQ(late.sentenceTicks, 30);
     EXPECT_EQ(red(later, fixedOrigin(), 75, 80 + 16), 255) << "faded in";
@@ -660,6 +668,44 @@
     std::filesystem::remove(path);
 }
 
+// Frames nobody looks at move the fades, the lines and the pan on as
+// frames that are read back do: the next frame shows the same either way.
+TEST_F(TextFrame, UnreadFramesMoveTheTextOnAsReadOnesDo)
+{
+    struct Case {
+        const char* name;
+        int method;
+        int before;
+    };
+    const Case cases[] = {
+        {"fading in", TextBlock::PrintSingleLines, 5},
+        {"fading out", TextBlock::PrintSingleLines, 16},
+        {"the second line", TextBlock::PrintSingleLines, 25},
+        {"panning", TextBlock::SingleLinePan, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shownAfter = [&](bool read) {
+            stage::ResetScene();
+            TextBlock& block = addBlock({"C", "CC"}, 36);
+            block.text = "CC";
+            block.choosePrintMethod(c.method);
+            block.sentenceTime = 20;
+            if (read) {
+                for (int i = 0; i < c.before; ++i)
+                    frame();
+            } else {
+                passFrames(c.before);
+            }
+            return frame();
+        };
+        const Image afterRead = shownAfter(true);
+        const Image afterUnread = shownAfter(false);
+        EXPECT_GT(afterRead.countBrighterThan(0), 0);
+        EXPECT_TRUE(afterUnread.rgba == afterRead.rgba);
+    }
+}
+
 TEST_F(TextFrame, UnknownPrintMethodOrNoLinesDrawNothing)
 {
     TextBlock& block = addBlock({"C"});
